When a module is copied with its envelopes and pasted into another preset, an envelope whose breakpoint LFO plays a preset wave keeps only the number of that wave. In the new preset that number can stand for a different wave or an unused one, so the pasted envelope modulates with the wrong shape. Such envelopes should bring their LFO wave with them, as the pasted modules already do with theirs, without using up a preset wave where an equal one exists. If no preset wave is free, the envelope should fall back to global wave 0 and the user should be told.

An EnvelopeSlot carries lfoWave, a wave id, and lfoOn, which says whether the per-breakpoint LFO runs. Ids in bank 127 mean one of the engine's eight preset-local waves, so they only make sense inside the preset they came from. copyEnvelopes appends whole slots to the clipboard, and modulePasteEnvelopes copies each one back after setting the owner. Nothing on that path looks at lfoWave, so the id travels and the samples behind it do not.

The modules do not have this problem. relinkWave keeps a wave that still holds the copied samples and otherwise claims a preset wave and writes the samples into it. If none is free, it shows a box and falls back to wave 0. Envelopes need the same treatment, so what is missing is a saved copy of their waves at copy time and a relinking step at paste time.

The clipboard's four waves are not a place for them. They are declared in a header that I am leaving alone, and relinkWave reads them by a fixed index that belongs to a module. I therefore keep a separate array, g_envelopeWaves, with one entry per preset wave index. The low byte of an id selects the entry directly, and two envelopes that play the same wave need only one entry. Eight entries are always enough, because bank 127 has only eight waves.

I save the waves at the end of copyEnvelopes by walking the clipboard's whole envelope list. The comment there says that moduleCopyOscil adds the module's own slot m separately, ahead of the scanned ones, so saving only inside the loop would miss that envelope. Passing the engine through appendEnvelope would also work, but it would touch more callers for the same result. Each walk first marks all entries free, so waves of an earlier copy cannot survive. A channel copy probably runs the walk once per envelope class. The repetition is harmless, since the last walk sees the complete list.

Only envelopes with lfoOn set take part. Preset waves are scarce, and claiming one for an LFO that is switched off could starve an oscillator that needs it. Ids in the global table are left untouched as well, because they mean the same wave in every preset. If the saved entry is not in the local state, the id stays as it is, because there are no samples to restore.

At paste time I first check whether the wave under the old id is local and still equals the saved samples byte for byte. If it does, the envelope is left alone, so a paste within an unchanged preset claims nothing. Otherwise I use waveFindOrClaimLocal rather than engineClaimPresetWave, which relinkWave uses. By its declaration it returns an equal local wave when there is one, and only otherwise claims a new one for the caller to fill. Envelopes that shared a wave can then share it again, and they can also share one that a pasted oscillator or modulator has just claimed. How strictly it compares samples still has to be checked; if it misses an equal wave, the cost is an extra preset wave, not a wrong sound.

Take an envelope with lfoOn 1 and lfoWave 32514, which is 0x7F02. It is pasted into a preset where waves 0 to 2 are in use with other samples and wave 3 is free. Under the present lines the pasted slot still says 32514 and plays whatever that preset has there. With the relinking, no equal wave is found, wave 3 is claimed and filled, and the slot gets 32515. A second envelope with the same lfoWave should then find wave 3 and also get 32515. An envelope with lfoWave 5 keeps 5 in both cases.

Relinking happens just before engineCopyEnvelopeSlot, on the local copy of the envelope and only once a target slot exists. In the loop this means that an envelope which finds no free slot does not claim a wave first. The clipboard itself is not changed, so the same copy can be pasted into several presets. Both the fixed slot m and the loop need the call, because an oscillator amplitude envelope can have its LFO on too.

When all eight preset waves are taken and none matches, the id out of waveFindOrClaimLocal is -1, which I test as a signed 16-bit value. The envelope then gets wave 0 and the existing message text appears. The flag that limits it to one box lives in modulePasteEnvelopes, so a paste that runs several envelope classes can show it once per class.

A test should copy an oscillator whose envelopes use a preset wave, replace that wave, and paste. It should check that the pasted lfoWave leads to the copied samples and that two envelopes sharing a wave end on one id. It should also cover the unchanged preset, an LFO that is off, and the case with all eight waves in use, which must give wave 0 and one box for a single class.

@@ -85,6 +85,32 @@
   ch->envelopes[ch->envelopeCount++] = *slot;
 }
 
+// The preset waves played by the breakpoint LFOs of the clipboard's envelopes, by preset wave index.
+// An entry counts only while its state is waveStateLocal.
+WaveRecord g_envelopeWaves[waveLocalCount];
+
+// The g_envelopeWaves entry of an envelope's LFO wave; -1 when the LFO is off or plays a wave outside
+// the preset-local bank.
+int envelopeWaveIndex(const EnvelopeSlot& s) {
+  const int index = s.lfoWave & 0xFF;
+  const int bank = (s.lfoWave >> 8) & 0xFF;
+  return s.lfoOn && bank == waveBankLocal && index < waveLocalCount ? index : -1;
+}
+
+// Replaces the saved LFO waves with those of the envelopes now in the clipboard. The whole list is
+// walked, so an own slot m appended ahead of copyEnvelopes is covered too.
+void keepEnvelopeWaves(Engine* e) {
+  for (WaveRecord& w : g_envelopeWaves) w.state = waveStateFree;
+  ModuleClipboardChannel* ch = clip();
+  if (!ch) return;
+  for (uint32_t n = 0; n < ch->envelopeCount; ++n) {
+    const int index = envelopeWaveIndex(ch->envelopes[n]);
+    const int16_t id = static_cast<int16_t>(ch->envelopes[n].lfoWave);
+    if (index < 0 || waveGetState(e, id) != waveStateLocal) continue;
+    if (const WaveRecord* w = waveGet(e, id)) g_envelopeWaves[index] = *w;
+  }
+}
+
 // Scans from slot 3, taking every envelope owned by m whose destination falls in the class.
 // moduleCopyOscil adds the module's own slot m separately, ahead of these.
 void copyEnvelopes(Engine* e, int16_t m, int envClass) {
@@ -93,6 +119,7 @@
     if (s && s->destination != envDestNone && s->owner == m && moduleEnvInClass(s->destination, envClass))
       appendEnvelope(s);
   }
+  keepEnvelopeWaves(e);
 }
 
 // When there is no clipboard this returns false, and the copy functions then stop before touching
@@ -132,6 +159,30 @@
   // goes back into the record.
   waveCopySamplesIn(e, static_cast<uint16_t>(claimed & 0xFF), copy->samples);
   return claimed;
+}
+
+// Links a copied envelope's LFO to a preset wave with the copied samples: the wave of its own id when
+// that still holds them, else an equal preset wave, else a newly claimed one. Without a free one the
+// LFO falls back to global wave 0.
+void relinkEnvelopeWave(Engine* e, EnvelopeSlot* env, bool* told) {
+  const int index = envelopeWaveIndex(*env);
+  if (index < 0 || g_envelopeWaves[index].state != waveStateLocal) return;
+  const float* samples = g_envelopeWaves[index].samples;
+  const int16_t id = static_cast<int16_t>(env->lfoWave);
+  if (waveGetState(e, id) == waveStateLocal) {
+    const WaveRecord* now = waveGet(e, id);
+    if (now && std::memcmp(now->samples, samples, sizeof(now->samples)) == 0) return;
+  }
+  uint16_t linked = 0;
+  const bool exists = waveFindOrClaimLocal(e, &linked, samples);
+  if (static_cast<int16_t>(linked) < 0) {
+    if (!*told) msgBox(0, "No more preset waves available.", 0);
+    *told = true;
+    env->lfoWave = 0;
+    return;
+  }
+  if (!exists) waveCopySamplesIn(e, static_cast<uint16_t>(linked & 0xFF), samples);
+  env->lfoWave = linked;
 }
 
 // The snapshot is taken before any change, once per paste command, so a channel paste with its
@@ -619,13 +670,17 @@
     if (s && s->destination != envDestNone && s->owner == m && moduleEnvInClass(s->destination, envClass))
       envSlotClear(e, i);
   }
+  bool told = false;
   uint32_t first = 0;
   // Only for an oscillator class paste with envelopes[0] on oscillator amplitude: that envelope is
   // copied into the fixed slot m, and the loop starts at 1.
   if (envClass == envClassOscil && m < 3 && ch->envelopeCount > 0 && ch->envelopes[0].destination == envDestOscAmp) {
     EnvelopeSlot own = ch->envelopes[0];
     own.owner = m;
-    if (EnvelopeSlot* target = envSlot(e, m)) engineCopyEnvelopeSlot(e, &own, target, m, 1, 1);
+    if (EnvelopeSlot* target = envSlot(e, m)) {
+      relinkEnvelopeWave(e, &own, &told);
+      engineCopyEnvelopeSlot(e, &own, target, m, 1, 1);
+    }
     first = 1;
   }
   // The count is capped at envSlotCount.
@@ -645,7 +700,10 @@
       msgBox(0, kEnvFull, 0);
       break;
     }
-    if (EnvelopeSlot* target = envSlot(e, slot)) engineCopyEnvelopeSlot(e, &env, target, slot, 1, 1);
+    if (EnvelopeSlot* target = envSlot(e, slot)) {
+      relinkEnvelopeWave(e, &env, &told);
+      engineCopyEnvelopeSlot(e, &env, target, slot, 1, 1);
+    }
   }
   patchApplyChange(e, 1);
 }
